Some of the link settings tests pass even when the code they cover does nothing, because the value they expect is already there before the call. This affects the fields checked after Clear on the settings, the "space" parity text, the "2 Stop Bits" text and the baud rate handed to the serial transport. Text without a keyword is tried from a single old value only, and the request settings' LastAttemptError is not covered by the Clear test. These checks should fail when the behaviour breaks, because a regression here would otherwise go unnoticed.

The weakness is the same in all of these tests: a check only proves something if the expected value differs from the value the object holds before the call. Where the two are equal, the check passes whether the code under test works or is empty. I want to go through the places where this happens and separate the starting value from the expected one, without changing what the program is expected to do.

The clearest case is the parity table. Its struct comment says that every row starts from mspSpace, and the loop assigns exactly that before calling SetSerialParityText. The row for "space" then expects mspSpace. If the setter lost its "space" keyword, the field would still be mspSpace after the call, and the row would pass. The header documents "space" as one of the five keywords, so this row is meant to prove that the keyword is recognised, and at present it does not.

The stop bits table has the same flaw with a different value. The loop sets msbTwo first, and the row for "2 Stop Bits" expects msbTwo. A setter that handled "1.5" and "1" but forgot "2" would satisfy the whole table. The comment claims that this text reaches Two, but the result is the same when the setter reaches nothing at all.

The rows for text without a keyword have the opposite problem. "xyz" expects mspSpace after starting from mspSpace, and "none" expects msbTwo after starting from msbTwo. Here the equality is intended, because the old value should stay. However, a single starting value cannot distinguish keeping the old value from falling back to a fixed one. A setter that ended in an unconditional assignment of mspSpace would pass the "xyz" row although it overwrote the user's choice. Trying the same text from a second starting value closes that hole: "xyz" from mspOdd must give mspOdd, and "none" from msbOne must give msbOne.

To express this I give both row structs a start member next to expected, and the loop assigns row.start instead of a constant. I considered merely changing the constant in the loop, but any single constant coincides with the expected value of some keyword row: mspNone would spoil "No Parity" in the same way, and msbOne would spoil "1 Stop Bit". Looping over every possible start for every row would also work, but it needs a separate marker for the rows that keep the old value, and that makes the table harder to read. An explicit start per row shows the reader directly that the two values differ where they should.

Two inputs show the effect. For "space", the present row goes from mspSpace to mspSpace, so a setter that ignores the word gives mspSpace and passes. With the start at mspNone, a working setter gives mspSpace, while one that ignores the word leaves mspNone and fails. For "2 Stop Bits", the present row goes from msbTwo to msbTwo. With the start at msbOne, a working setter gives msbTwo and a broken one leaves msbOne. Since the same text can now appear twice in a table, the failure message also prints the starting value as an integer, otherwise two failing "xyz" rows could not be told apart.

The ClearGivesTheDefaults test has the same problem on a larger scale. Its setup changes Debugging, Delay.BetweenCommands, MaxAttempts, Medium and TcpHost, and then calls Clear. A field that the setup does not touch, such as Delay.TransientError or TcpPort, already holds its default from the member initialiser in the header. A later check on such a field says nothing about Clear, only about the initialiser. I therefore move the remaining checked fields away from their defaults first. Delay.TransientError becomes 2 instead of 100, for example, and TcpPort becomes 1502 instead of 502.

I limit that setup to fields whose defaults the test already expects, so SerialDevice and MultiDrop stay out of it. Whether Clear assigns a whole fresh object or works field by field still has to be checked in its implementation before new expectations are written for those two. The expectations themselves do not change; they only start to depend on Clear having run.

The serial transport test has a less obvious version of the same mistake. It sets SerialBaud to 19200 and expects p.baudRate to be 19200, but LinkParams itself initialises baudRate to 19200. If GetLinkParams stopped copying the rate, the check would still pass, and the port would probably be opened at the wrong speed for anyone using another rate. The value has to differ from the default on both sides: 9600 is the default of the settings and 19200 is the default of the parameters. I choose 38400, an ordinary serial rate that matches neither. With it, an omitted copy leaves 19200 in p.baudRate and the check fails.

The neighbouring expectations in that test are in better shape. The parity expected is Even and the stop bits expected are 2, while LinkParams starts with None and 1, so those two already fail if nothing is copied. Only the baud rate needs a new value there, and a short comment explains why 38400 was picked, so that nobody later replaces it with a more familiar rate.

The Clear test for the request settings assigns ResponseError before the call and checks it afterwards, but it never mentions LastAttemptError, which the header declares right after ResponseError as a separate result. I set it to kmeReceiveResponse_Transient, which differs from the kmeRtu_Crc_Fatal given to ResponseError, and expect kmeNone after Clear. The header defines this Clear as an assignment from a default-constructed object, so the expectation holds today. It would catch a later change to member-by-member resets that forgets this field.

None of this needs a change outside the tests. The new starting values rely on the documented rule that a contained keyword sets the value, and that text without one leaves the field alone. The comments above both tables need to follow, because they currently describe one fixed starting value. They should now say why the starts differ, since that is the property a future row has to respect as well.

@@ -9,11 +9,24 @@
 TEST(LinkSettings, ClearGivesTheDefaults)
 {
     TKroModbus_Settings s;
+    // Every field checked below starts away from its default, so a field that Clear leaves alone
+    // fails its check.
     s.Debugging = true;
     s.Delay.BetweenCommands = 1;
+    s.Delay.TransientError = 2;
     s.MaxAttempts = 0;
     s.Medium = kmmModbusTcp;
+    s.Options = kmoInvertErrorCheck;
+    s.SerialBaud = 19200;
+    s.SerialEcho = true;
+    s.SerialInterface = msiRs485;
+    s.SerialParity = mspEven;
+    s.SerialPort = 4;
+    s.SerialStopBits = msbTwo;
     s.TcpHost = QStringLiteral("10.0.0.1");
+    s.TcpPort = 1502;
+    s.Timeout.Connect = 3;
+    s.Timeout.Response = 4;
     s.Clear();
 
     EXPECT_FALSE(s.Debugging);
@@ -85,21 +98,31 @@
     struct Row
     {
         const char *text;
-        TKroModbus_SerialParity expected; // starting from mspSpace
+        TKroModbus_SerialParity start; // what the field holds before the call
+        TKroModbus_SerialParity expected;
     };
     // The match ignores case ("MARK", "space") and a keyword may sit anywhere in the text. "odd or
     // even" gives Even, so the setter's own keyword order decides, not the position in the text.
-    // "nothing" gives None because it contains "no". Text with no keyword keeps mspSpace.
+    // "nothing" gives None because it contains "no". A row with a keyword starts from another
+    // parity than it expects, so a keyword that is not recognised fails. Text with no keyword
+    // keeps the old value; "xyz" runs from two parities, so a fixed fallback fails too.
     const Row rows[] = {
-        {"No Parity", mspNone},   {"Odd Parity", mspOdd},   {"Even Parity", mspEven}, {"MARK", mspMark},
-        {"space", mspSpace},      {"odd or even", mspEven}, {"nothing", mspNone},     {"xyz", mspSpace},
-        {"", mspSpace},
+        {"No Parity", mspSpace, mspNone},
+        {"Odd Parity", mspSpace, mspOdd},
+        {"Even Parity", mspSpace, mspEven},
+        {"MARK", mspSpace, mspMark},
+        {"space", mspNone, mspSpace},
+        {"odd or even", mspSpace, mspEven},
+        {"nothing", mspSpace, mspNone},
+        {"xyz", mspSpace, mspSpace},
+        {"xyz", mspOdd, mspOdd},
+        {"", mspSpace, mspSpace},
     };
     for (const Row &row : rows) {
         TKroModbus_Settings s;
-        s.SerialParity = mspSpace;
+        s.SerialParity = row.start;
         s.SetSerialParityText(QString::fromLatin1(row.text));
-        EXPECT_EQ(s.SerialParity, row.expected) << row.text;
+        EXPECT_EQ(s.SerialParity, row.expected) << row.text << " from " << int(row.start);
     }
 }
 
@@ -108,19 +131,25 @@
     struct Row
     {
         const char *text;
-        TKroModbus_SerialStopBits expected; // starting from msbTwo
+        TKroModbus_SerialStopBits start; // what the field holds before the call
+        TKroModbus_SerialStopBits expected;
     };
     // "12" gives One because it holds "1" but not "1.5". "2 Stop Bits" has no "1", so it reaches
-    // Two. "none" holds no keyword and keeps msbTwo.
+    // Two; it starts from One, so a setter that misses the "2" fails. "none" holds no keyword and
+    // keeps the old value, whichever of the two it was.
     const Row rows[] = {
-        {"1 Stop Bit", msbOne}, {"2 Stop Bits", msbTwo}, {"1.5 Stop Bits", msbOneAndOneHalf},
-        {"12", msbOne},         {"none", msbTwo},
+        {"1 Stop Bit", msbTwo, msbOne},
+        {"2 Stop Bits", msbOne, msbTwo},
+        {"1.5 Stop Bits", msbTwo, msbOneAndOneHalf},
+        {"12", msbTwo, msbOne},
+        {"none", msbTwo, msbTwo},
+        {"none", msbOne, msbOne},
     };
     for (const Row &row : rows) {
         TKroModbus_Settings s;
-        s.SerialStopBits = msbTwo;
+        s.SerialStopBits = row.start;
         s.SetSerialStopBitsText(QString::fromLatin1(row.text));
-        EXPECT_EQ(s.SerialStopBits, row.expected) << row.text;
+        EXPECT_EQ(s.SerialStopBits, row.expected) << row.text << " from " << int(row.start);
     }
 }
 
@@ -160,7 +189,9 @@
     // parameters.
     TKroModbus_Settings s;
     s.Medium = kmmModbusRtu;
-    s.SerialBaud = 19200;
+    // Neither the settings' default (9600) nor that of LinkParams (19200), so the check below
+    // fails when the rate is not copied.
+    s.SerialBaud = 38400;
     s.SerialParity = mspEven;
     s.SerialStopBits = msbTwo;
     s.SerialInterface = msiRs485;
@@ -170,7 +201,7 @@
     ASSERT_TRUE(s.GetLinkParams(p, reason));
     EXPECT_EQ(p.medium, q740::LinkMedium::Serial);
     EXPECT_EQ(p.portName, QStringLiteral("/dev/ttyUSB1"));
-    EXPECT_EQ(p.baudRate, 19200);
+    EXPECT_EQ(p.baudRate, 38400);
     EXPECT_EQ(p.parity, q740::LinkParity::Even);
     EXPECT_EQ(p.stopBits, 2);
     EXPECT_EQ(p.dataBits, 8);
@@ -271,6 +302,7 @@
     rs.MaxAttempts = 2;
     rs.Options = kmoAutoIgnoreError;
     rs.ResponseError = kmeRtu_Crc_Fatal;
+    rs.LastAttemptError = kmeReceiveResponse_Transient;
     rs.ExceptionCode = 2;
     rs.ReplyRejected = true;
     rs.Clear();
@@ -281,6 +313,7 @@
     EXPECT_EQ(rs.MaxAttempts, 0);
     EXPECT_TRUE(rs.Options.isEmpty());
     EXPECT_EQ(rs.ResponseError, kmeNone);
+    EXPECT_EQ(rs.LastAttemptError, kmeNone);
     EXPECT_EQ(rs.ExceptionCode, 0);
     EXPECT_FALSE(rs.ReplyRejected);
 }
